The manual clock checks only cover a forward sleep, where wall and steady time move by the same amount. They should also cover the wall clock being set back on its own, time advanced in seconds as well as milliseconds, and negative steps being rejected without moving the clock. Other tests rely on this clock for repeatable time, so a mistake there would mislead them.

The installed-clock test starts a `ManualClock` at wall 1000 and steady 50, sleeps 20, and reads 1020 and 70 through `Clock::Instance()`. Both times shift by the same 20, so this check cannot show that the two are separate quantities. A clock whose wall time was simply tied to the steady time would pass it just as well. Yet `Clock` documents that the wall time jumps when the user changes it, while the steady time never runs backwards, and `ManualClock` offers `SetWall` to imitate exactly that.

The installed-clock test is the natural place for the jump, because game code reads time through `Instance()` and the test already holds a reference to the installed object. Setting the wall to 400 is a step back from 1020, which is the harder direction: the wall must read 400 while the steady time stays at 70. A further sleep of 30, this time through `Instance()`, must give 430 and 100. That second step matters because `SetWall` has to change the base that later advances build on. A clock that showed 400 once and then returned to its old offset would read 1050 instead of 430. All of this has to happen before `SetInstance(nullptr)`, since that call drops the manual clock and leaves the reference dangling.

The unit conversion and the rejected steps do not depend on installation, so I give them their own tests with a local `ManualClock`. That way they leave no process-wide state to clean up. Starting from 1000 and 50 again, 0.25 seconds must bring the wall to 1250 and the steady time to 300. Another 200 milliseconds then makes 500, which `SteadySeconds` must report as 0.5. I choose 0.25 because it is exact in binary, so rounding to nanoseconds cannot blur the expected values. The result in seconds is still compared with `EXPECT_DOUBLE_EQ`, the usual form for a double.

For negative steps, `AdvanceSeconds` and `AdvanceMilliseconds` both promise `std::invalid_argument`, and `Sleep` forwards to `AdvanceMilliseconds`, so -0.5 seconds, -1 millisecond and a sleep of -1 must all throw. Checking the exception alone would miss a clock that moves first and complains afterwards. The test therefore also expects 1000 and 50 once the three calls have failed. I name `std::invalid_argument` rather than its base `std::logic_error`, because the narrower type is what the class documents.

I considered putting every case into the installed-clock test, but a failure in unit conversion would then look like a failure of installation. The named exception type comes from `<stdexcept>`, so I include that header directly instead of relying on another one to bring it in. The checks already in the installed-clock test keep their values, because the new steps come after the readings of 1020 and 70.

@@ -6,6 +6,7 @@
  */
 #include <chrono>
 #include <set>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -70,6 +71,27 @@
     EXPECT_LE(std::llabs(fromYearOne - unixMs), 15LL * 3600 * 1000);
 }
 
+TEST(ManualClock, SecondsAndMillisecondsAdvanceTheSameTime)
+{
+    Platform::ManualClock clock(1000, 50);
+    clock.AdvanceSeconds(0.25);
+    EXPECT_EQ(clock.LocalWallMilliseconds(), 1250);
+    EXPECT_EQ(clock.SteadyMilliseconds(), 300);
+    clock.AdvanceMilliseconds(200);
+    EXPECT_EQ(clock.SteadyMilliseconds(), 500);
+    EXPECT_DOUBLE_EQ(clock.SteadySeconds(), 0.5);
+}
+
+TEST(ManualClock, NegativeStepIsAnErrorAndMovesNothing)
+{
+    Platform::ManualClock clock(1000, 50);
+    EXPECT_THROW(clock.AdvanceSeconds(-0.5), std::invalid_argument);
+    EXPECT_THROW(clock.AdvanceMilliseconds(-1), std::invalid_argument);
+    EXPECT_THROW(clock.Sleep(-1), std::invalid_argument);
+    EXPECT_EQ(clock.LocalWallMilliseconds(), 1000);
+    EXPECT_EQ(clock.SteadyMilliseconds(), 50);
+}
+
 TEST(Clock, InstalledClockReplacesTheSystemOne)
 {
     auto manual = std::make_unique<Platform::ManualClock>(1000, 50);
@@ -80,6 +102,14 @@
     // The sleep moves both times by 20: 1000 to 1020 and 50 to 70.
     EXPECT_EQ(Platform::Clock::Instance().LocalWallMilliseconds(), 1020);
     EXPECT_EQ(Platform::Clock::Instance().SteadyMilliseconds(), 70);
+    // Setting the wall clock back, as a user may do, must not touch the steady time.
+    clock.SetWall(400);
+    EXPECT_EQ(Platform::Clock::Instance().LocalWallMilliseconds(), 400);
+    EXPECT_EQ(Platform::Clock::Instance().SteadyMilliseconds(), 70);
+    // From there both go on together: 400 to 430 and 70 to 100.
+    Platform::Clock::Instance().Sleep(30);
+    EXPECT_EQ(Platform::Clock::Instance().LocalWallMilliseconds(), 430);
+    EXPECT_EQ(Platform::Clock::Instance().SteadyMilliseconds(), 100);
     Platform::Clock::SetInstance(nullptr);
     // Back on the system's time: within a minute of the real clock, nowhere near the manual one.
     const std::int64_t wall = Platform::Clock::Instance().LocalWallMilliseconds();
